When a large window is drawn, `displayIndices` shares the mapping to palette indices out over several threads. The search for the window's smallest and largest amplitude still visits every sample on the calling thread alone. For the overview of a long line, which is millions of samples, the mapping has to wait for that single-threaded pass.

Let the search for the amplitude range use the same threads as the mapping when the window is large enough. A window too small for a second thread should stay on the calling thread. The indices must come out exactly as they do today.

`displayIndices` makes two passes over the samples once the gain is applied. The first is a plain loop over `window.values` that updates `lo` and `hi`. The second is the `rows` lambda, which writes the indices and is handed to several `std::thread` objects when the window is large. The first pass runs from start to finish on the calling thread, and the second cannot begin until it is over, because the mapping depends on the range of the whole window.

The comment above the thread count gives a useful example: 1,000,000 samples with 8 default threads and 2000 rows give 3 threads, which take rows 0-666, 666-1333 and 1333-2000. Such a window is 500 samples wide. Today the range search visits all 1,000,000 samples on the calling thread, and only the mapping is divided. If the search is divided in the same way, the calling thread visits 333,000 samples and the two other threads visit 333,500 each.

The row shares, the fallback for a thread that cannot start and the join already exist, but they are tied to the one call of `rows`. I wrap them in a local lambda, `shareOut`, which takes the work to run. The range search then becomes a second piece of work with the same `(from, to)` signature. A second copy of the thread loop would be shorter to write, but the two copies of the share arithmetic and of the fallback could drift apart. A local lambda also keeps the thread count calculation where it is.

Doing both jobs in a single round of threads is the other possibility. Each thread would search its rows, wait for the others and then map. That saves one round of thread starts, but the waiting would have to know how many threads really started, and the `std::system_error` branch makes that number uncertain until the loop is over. Two separate rounds are easier to get right. The price is that threads are started twice, which is probably small beside a share of at least 256 * 1024 samples, though I have not measured it. The comment at `kSamplesPerDisplayThread` should say that each pass starts its own threads, since that matters to anyone who tunes the number.

Every share needs its own running minimum and maximum, because writing to `lo` and `hi` directly from several threads would be a data race. I keep `least` and `most` local to the share and merge them into `lo` and `hi` under a mutex at the end of the share. The lock is therefore taken once per share and never inside the sample loop. The order in which shares finish does not matter, as the smallest and largest values are the same in any order.

The starting value of a share needs care because of NaN. With `std::min(lo, v)`, a NaN in `v` is passed over, but a NaN already held in `lo` stays there. Today the search starts at the first sample of the window, so a NaN elsewhere is ignored. Suppose a share started at its own first sample, and the sample at the start of row 1333 were NaN. That share would hold NaN to its end, the merge would pass it over, and a largest amplitude of 6 in row 1500 would be lost. I therefore start every share from `window.values.front()`. That sample belongs to the window, so it can never widen the range wrongly, and a window whose first sample is NaN still gives a NaN range as it does now.

An ordinary input shows that the result holds. Take the same window with its smallest amplitude, -4, in row 100 and its largest, 6, in row 1500. The present loop ends with `lo` = -4 and `hi` = 6, so `peak` is 6. With three shares, the first finds -4, the last finds 6, and the merge gives -4 and 6 again. The peak is still 6, so the mapping works from the same numbers.

`peak` can no longer be a constant computed ahead of the lambda, since the range is not known until the first round has finished. It becomes a variable that is set between the two calls of `shareOut`. The `rows` lambda captures by reference, so it reads the final value. This is safe because `shareOut` joins its threads before it returns, and the mapping threads start only after `peak` has been written.

The case of a thread that cannot start carries over to both passes. If none of the extra threads starts in the example, the calling thread takes rows 0 to 666 and then rows 666 to 2000. For the range search that means two calls of the same lambda one after the other, each taking and releasing the mutex, so nothing deadlocks and no row is skipped. When `threads` is 1, the calling thread takes rows 0 to `window.height` in one call.

A test should use a window large enough for several shares, place the smallest and largest amplitudes in different thirds of the rows, and compare the bitmap with indices computed sample by sample from the known range. A second case should put a NaN at the start of a later share, with the largest amplitude behind it, for a signed window with a polarity map. Both would pass today as well, which is the point, since they pin down that sharing out the search changes no index.

@@ -1,13 +1,14 @@
 /*
  * Turns a decoded window into palette indices and gives the palette to draw them with.
  * displayIndices works on its own copy of the window. It applies the gain first and then finds the
- * amplitude range. It then maps each row through either the polarity or the grey mapping, sharing
- * the rows out over threads when the window is large.
+ * amplitude range. It then maps each row through either the polarity or the grey mapping. When the
+ * window is large, the range search and the mapping each share the rows out over threads.
  */
 #include "display/display_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // The number of samples per extra thread; a second thread starts only when there are at least two
-// such shares.
+// such shares. The range search and the mapping each start their own threads, so a share has to be
+// worth a thread in either of them.
 constexpr std::size_t kSamplesPerDisplayThread = 256 * 1024;
 
 }  // namespace
@@ -41,9 +43,19 @@
     if (window.empty()) return GreyBitmap();
     if (settings.agcWindowMs > 0) applyAutomaticGain(window, settings.agcWindowMs, msPerRow);
     float lo = window.values.front(), hi = lo;
-    for (float v : window.values) lo = std::min(lo, v), hi = std::max(hi, v);
+    std::mutex merging;  // guards lo and hi while the shares of the range search end
+    auto range = [&](int from, int to) {
+        // Every share starts from the window's first sample, not its own: a NaN at the start of a
+        // later share is then passed over like any other.
+        float least = window.values.front(), most = least;
+        const float* v = window.values.data() + static_cast<std::size_t>(from) * window.width;
+        const float* end = window.values.data() + static_cast<std::size_t>(to) * window.width;
+        for (; v != end; ++v) least = std::min(least, *v), most = std::max(most, *v);
+        const std::lock_guard<std::mutex> lock(merging);
+        lo = std::min(lo, least), hi = std::max(hi, most);
+    };
     const bool polarity = isSigned && isPolarityMap(settings.colourMap);
-    const float peak = std::max(std::fabs(lo), std::fabs(hi));
+    float peak = 0;  // the largest magnitude, set once the range is known
     GreyBitmap bm(window.width, window.height);
     auto rows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
@@ -54,8 +66,9 @@
                                   : ordovik::greyIndex(v[x], lo, hi, isSigned);
         }
     };
-    // An overview of a long line is millions of samples, each rounded on its own: shared out
-    // over the decode's threads by rows (the same indices), where it is worth starting them.
+    // An overview of a long line is millions of samples, each compared for the range and then
+    // rounded on its own: both passes are shared out over the decode's threads by rows (the same
+    // indices), where it is worth starting them.
     const std::size_t samples = window.values.size();
     // For example, 1,000,000 samples with 8 default threads and 2000 rows gives min(8, 3, 2000) =
     // 3 threads, which take rows 0-666, 666-1333 and 1333-2000.
@@ -65,20 +78,27 @@
                                    samples / kSamplesPerDisplayThread,
                                    static_cast<std::size_t>(window.height)}))
                             : 1;
-    std::vector<std::thread> running;
-    int started = 1;
-    // If a thread cannot start, the loop stops, and started counts the shares already handed out
-    // (this thread's share included).
-    try {
-        for (; started < threads; ++started)
-            running.emplace_back(rows, window.height * started / threads,
-                                 window.height * (started + 1) / threads);
-    } catch (const std::system_error&) {
-    }
-    // This thread takes the first share, and the shares of threads that could not start.
-    rows(0, window.height / threads);
-    if (started < threads) rows(window.height * started / threads, window.height);
-    for (auto& t : running) t.join();
+    // Calls work(from, to) for every share of the rows and returns when all of them are done.
+    auto shareOut = [&](const auto& work) {
+        std::vector<std::thread> running;
+        int started = 1;
+        // If a thread cannot start, the loop stops, and started counts the shares already handed
+        // out (this thread's share included).
+        try {
+            for (; started < threads; ++started)
+                running.emplace_back(work, window.height * started / threads,
+                                     window.height * (started + 1) / threads);
+        } catch (const std::system_error&) {
+        }
+        // This thread takes the first share, and the shares of threads that could not start.
+        work(0, window.height / threads);
+        if (started < threads) work(window.height * started / threads, window.height);
+        for (auto& t : running) t.join();
+    };
+    // The mapping needs the range of the whole window, so it starts after the search has ended.
+    shareOut(range);
+    peak = std::max(std::fabs(lo), std::fabs(hi));
+    shareOut(rows);
     return bm;
 }
 
